The command context tests can hang instead of failing. If a command succeeds but writes nothing to standard output, or writes exactly as much as the read buffer holds, the read of that pipe waits forever. A read that fails for another reason passes for the end of the text. The misused-option cases compare their messages as one long string, so a mismatch does not say which command line caused it. Silent commands and failed reads should be reported as failures, and a wrong misuse message should point to its command line.

The fixture reads a command's text back from two pipes with drained, which stops on end-of-file, on any error, or on a read shorter than its 4096-byte buffer. The third condition is there because the write end of out_ stays open in the test's own process. The pipe never reaches end-of-file, so one more read of the emptied pipe blocks. The comment above drained states the resulting rule that a blocking out_ pipe must hold something before it is drained.

That rule fails in the situation a test most needs to report. If runSubcommand returns commandSucceeded for a --help run but prints nothing, the first read in drained waits for a writer that is the test itself. The run then stops without a word about which subcommand was at fault. OutputDashIsStandardOutput already avoids this by setting O_NONBLOCK on out_[0] for itself, so the remedy is known in this code but applied to a single test.

The short-read condition also has a gap at the buffer size. With 5000 bytes waiting, the reads give 4096 and 904, and the 904 ends the loop as the comment says. With exactly 4096 bytes waiting, the first read fills the buffer, the loop goes round, and the second read blocks on the empty pipe. With a non-blocking read end, the second read returns -1 with errno set to EAGAIN, and drained returns all 4096 bytes.

I therefore set O_NONBLOCK on both read ends in SetUp, right after the pipes are made. The flag belongs to the read end alone, so the commands keep writing to ordinary blocking descriptors, and output larger than the pipe's buffer still blocks the command as the header comment warns. The short-read test in drained is then unnecessary, because an empty pipe ends the loop by itself. The fcntl call in OutputDashIsStandardOutput becomes redundant, since SetUp makes the same assertion for every test of the fixture.

I considered closing the write end before each read, which is what errors does today for err_. That gives a clean end-of-file, but it allows only one read per test, and several tests drain out_ after each of several runs. Calling poll before each read would work too, but it adds a second system call and a timeout to choose, while EAGAIN already says exactly that nothing is waiting.

Reading errno also lets me separate an empty pipe from a failed read. At present any negative result from read breaks the loop, so an error such as EBADF gives an empty string, and a test that expects no messages passes without having read anything. In the new loop EAGAIN is the normal end, and any other error adds a failure with the text from strerror. I use ADD_FAILURE because drained returns a string, and the fatal assertions work only in functions that return void. I copy errno into a local before building the message, so that nothing in between can change it.

With err_[0] non-blocking, errors no longer has to close err_[1] and put a duplicate of out_[1] in its place to keep TearDown balanced. It becomes a plain drain of err_[0] that may be called after every command and returns the messages written since the previous call. A test that calls it once at the end still gets everything in one string, so such tests probably need no change. The header comment has to say this, because it now claims that the error pipe is read once.

MisusedOptionsAreNamed gains most from this. It joins the expected messages of seven cases, compares them in one go, and labels a wrong status with c.arguments[1] only. The two save cases with --force= and --force=yes both carry the label "a", so the label does not tell them apart. In the new loop each case is compared with its own c.err under a SCOPED_TRACE holding the whole command line, so a wrong message for the first of them is reported under "save a weapon: --force= ". The statuses and messages expected are the same as before.

Removing the hang has one side effect that I must not miss. EveryCommandsOptionsFitEightyColumns measures lines in a loop over the help text, and with an empty text that loop runs zero times. Today a silent --help hangs there, but with the new drained it would pass. I add an assertion that the text is not empty, so a silent list --help fails with "list: --help wrote nothing". It holds for the program as it stands, because a blocking read of that pipe returns only once there is something in it.

What the tests should pin down is that each misused command line gives exactly its own message and that every subcommand in the help loop prints some help. I add no test that forces read to fail, because that would mean breaking the fixture's own descriptors. The new includes are cerrno and cstring, for errno with EAGAIN and for strerror.

@@ -2,9 +2,9 @@
  * Runs subcommands in the test's own process through runSubcommand, or calls the context's helpers
  * directly, and checks the returned status and the exact text written. The fixture's
  * CommandContext writes into two pipes that are read only after a command has returned, so a
- * command's output has to fit in the pipe's buffer or the command would block. Standard output can
- * be drained after each run. The error pipe is read once, at the end of a test, so one expected
- * string may cover the messages of several commands.
+ * command's output has to fit in the pipe's buffer or the command would block. Either pipe can be
+ * drained after each run, which gives the text written since it was last drained. The error pipe
+ * may also be read only at the end of a test, so one expected string can cover several commands.
  */
 #include "commands/command_context.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   void SetUp() override {
     ASSERT_EQ(::pipe(out_), 0);
     ASSERT_EQ(::pipe(err_), 0);
+    // Reading an empty pipe then returns at once, so a command that wrote nothing fails its test
+    // instead of hanging it. The write ends, which the commands use, stay blocking.
+    for (int fd : {out_[0], err_[0]}) {
+      ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    }
     context_.outputFd = out_[1];
     context_.errorFd = err_[1];
     // Every variable looks unset, so neither HOME nor DAMAGE_ESTIMATOR_SET_UPS of the machine
@@ -37,29 +44,28 @@
   void TearDown() override {
     for (int fd : {out_[0], out_[1], err_[0], err_[1]}) ::close(fd);
   }
-  // Stops at end-of-file, an error or a read shorter than the buffer. The short read matters for
-  // out_, whose write end stays open: one more read of the emptied pipe would block. For the same
-  // reason a blocking out_ pipe must hold something before it is drained. With 5000 bytes waiting,
-  // the reads give 4096 and then 904, and the 904 ends the loop.
+  // Everything waiting in the pipe, or an empty string. The write ends stay open, so the usual end
+  // is EAGAIN: the pipe is empty for now. Any other error fails the test, because the text would
+  // otherwise pass for complete.
   static std::string drained(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0) {
+        const int error = errno;
+        if (error != EAGAIN) {
+          ADD_FAILURE() << "cannot read a pipe of the fixture: " << std::strerror(error);
+        }
+      }
       if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
-      if (got < static_cast<ssize_t>(sizeof buffer)) break;
     }
     return text;
   }
-  // Closing the write end lets the read see end-of-file, so a test that expects no errors gets an
-  // empty string instead of hanging. Call it once and last: afterwards err_[1] is a copy of the
-  // output pipe's write end, and the error pipe has no writer left.
-  std::string errors() {
-    ::close(err_[1]);
-    err_[1] = ::dup(out_[1]);  // keeps TearDown's close balanced
-    return drained(err_[0]);
-  }
+  // The messages written since the last call, so that a command's own can be checked right after
+  // it has run.
+  std::string errors() { return drained(err_[0]); }
 
   // These stay -1 until pipe() fills them in. GoogleTest runs TearDown even after SetUp has
   // failed, and closing -1 merely returns an error.
@@ -155,7 +161,6 @@
 
 // "--output -" is standard output, as for most tools: no file named "-".
 TEST_F(CommandContextTest, OutputDashIsStandardOutput) {
-  ASSERT_EQ(::fcntl(out_[0], F_SETFL, O_NONBLOCK), 0);  // an empty pipe fails, not hangs
   int written = 0;
   // Stands in for writing a file and only counts the calls. It reports success, so a wrong call
   // shows up in the count at the end and not as a failed command.
@@ -200,14 +205,14 @@
       {{"save", "-x", "weapon:"}, "damage-estimator: save: unknown option '-x' (try --help)\n"},
       {{"show", "--nme", "sword"}, "damage-estimator: show: unknown option '--nme' (try --help)\n"},
   };
-  // The messages are gathered in the order of the cases and compared in one go, because errors()
-  // can be read only once.
-  std::string expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(runSubcommand(c.arguments, context_), commandUsageError) << c.arguments[1];
-    expected += c.err;
-  }
-  EXPECT_EQ(errors(), expected);
+    // The whole command line, as some cases differ in their last argument only.
+    std::string commandLine;
+    for (const std::string& argument : c.arguments) commandLine += argument + ' ';
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(runSubcommand(c.arguments, context_), commandUsageError);
+    EXPECT_EQ(errors(), c.err);
+  }
 }
 
 TEST_F(CommandContextTest, NamesOnATerminalThatIsNotUtf8AreShownAsEscapes) {
@@ -266,6 +271,8 @@
     const std::vector<std::string> help = {name, "--help"};
     ASSERT_EQ(runSubcommand(help, context_), commandSucceeded) << name;
     const std::string text = drained(out_[0]);
+    // An empty text has no rows, so the loop below would pass without measuring any.
+    ASSERT_FALSE(text.empty()) << name << ": --help wrote nothing";
     bool inTable = false;
     std::size_t start = 0;
     while (start < text.size()) {
